When joined bytes do not read back from the output and no system error explains it, the join ends with a message giving just the output's path. The user should be told that the filesystem did not keep what was written, or that the source changed if it was cut short.

Collect builds the message that ends the join. A lost output name and a changed source each get a line of explanation, and everything else goes through WithCause with why.error. WithCause adds the system's words only when the error is not 0. With an error of 0, the user therefore reads kAppendFailed and the output's path, and nothing says that the written bytes were not stored. The program already has kOutputNotKept for a failure that no system error explains, with the output's path on the line after it, so I use that text here.

The new branch must not blame the filesystem for something the source did. Today OnTheMedium returns as soon as the comparison itself fails, whatever its error, so the ChangedSinceOpened check below is never reached. A source truncated since its copy probably ends the comparison this way, with error 0. I return early only for a nonzero error and let error 0 fall through to that check. A shortened source is then reported as changed, as a source whose bytes differ already is. Adding a separate reason to Unproven would be more explicit, but it would change the class declaration, and the error together with changedSource is enough for these cases.

Take an output /out/a.bin whose bytes differ from an unchanged source, with error 0. The message is now kAppendFailed and then /out/a.bin; it becomes kAppendFailed, kOutputNotKept and /out/a.bin. With EIO, the message still comes from WithCause and carries the system's words. If the comparison fails with error 0 and the source has changed, changedSource is filled in and the message uses kSourceChanged with the source's path.

StillNamed is still asked first, so a missing output name takes precedence. One imprecision remains: a name that is lost during the check and restored before Collect looks would also arrive with error 0 and get the new line. I accept that for so short a window. Tests should pin down the three-line message for differing bytes, the unchanged message for a real system error, and the changed-source message for a source truncated after its copy.

@@ -78,10 +78,14 @@
         const platform::Failure& failure = result.failure();
         platform::LogFailure(platform::LogConcern::Join, "reading a source's bytes back from the output failed",
                              one.source->Where(), failure.error);
-        return Unproven{failure.error, {}};
-    }
-    if (result.value() == platform::ReadBack::Result::Same)
-        return {};
+        if (failure.error != 0)
+            return Unproven{failure.error, {}};
+        // No system call failed, so one of the two files ended too soon: a
+        // source cut short since its copy has changed, as one whose bytes
+        // differ has; otherwise the output lacks what was written.
+    } else if (result.value() == platform::ReadBack::Result::Same) {
+        return {};
+    }
     if (!one.digest && one.source->ChangedSinceOpened()) {
         Unproven changed{0, one.source->Where()};
         platform::LogFailure(platform::LogConcern::Join,
@@ -163,8 +167,13 @@
             failure = std::string(kAppendFailed) + "\n" + kOutputNameLost + "\n" + output_.Path();
         else if (!why.changedSource.empty())
             failure = std::string(kAppendFailed) + "\n" + kSourceChanged + "\n" + why.changedSource;
+        else if (why.error != 0)
+            failure = WithCause(kAppendFailed, why.error, {output_.Path()});
         else
-            failure = WithCause(kAppendFailed, why.error, {output_.Path()});
+            // Nothing was refused, yet the output does not hold the bytes
+            // written to it: without a word on that, the message would name
+            // the output and no reason.
+            failure = std::string(kAppendFailed) + "\n" + kOutputNotKept + "\n" + output_.Path();
     }
     Clear(checking_);
     return failure;
